The guided steps of the tutorial are written as rows of seven bare values, and it is hard to tell which of them matter. Tap steps carry a swipe end, swipe steps carry a delay, and steps that touch no single basket still name a cell. Steps of the same kind also repeat the same settings, and each basket tap spells out both the hand position and the cell, which have to agree. Make the steps state just what distinguishes them, with the shared settings kept in one place. The tutorial must play exactly as it does now.

Each guided step is a `GuidedStep` record, and the step functions build these records by position: instruction, start position, end position, delay, collider change, cell, state. There are ten such records. A reader who meets `{9, 9, 8, 0, C::Unchanged, 0, S::SwipeUndo}` has to count commas against the struct to learn that the first 9 is an instruction, the second 9 is a position and the two zeros mean nothing.

The meaningless values come from the struct having no defaults. A tap step must write -1 for `to`, because -1 is what marks a tap guide, and six records do so. The four swipe records write 0 for `delay`, which by its own comment belongs to the tap guide. Four records, the fridge step, both storage steps and the undo swipe, also write a 0 for `cell` although their collider change is `Unchanged` or `AllOff`, so that 0 looks like basket cell 0 when it is only filler.

The second weakness is repetition. Apart from the fridge tap and the undo swipe, the records fall into three kinds. The two storage steps both use `AllOff`. The three basket steps all use a delay of 0.5 and `CellOn`. The three placing steps all switch cell 0 off with `CellOff`. Those rules are spread over several functions, and changing one of them means finding every record of that kind.

The basket steps have a sharper problem, because position and cell are two spellings of one fact. Position 2 is the basket in cell 0 and position 7 is the basket in cell 1, as the comment in `TapBasket` says. Nothing ties the two numbers together, though, and `tapBasket2Again` has to repeat the pair 7 and 1. A slip there would point the hand at one basket while making the other one tappable.

I start with the struct. `to` gets the default -1, `delay` gets 0, `colliders` gets `Unchanged` and `cell` gets 0, which are exactly the filler values written today. `instruction`, `at` and `state` get no default, since every step has to choose them. The struct stays an aggregate under C++20, which the program's coroutines already require, so designated initializers work and a step can name the fields it uses.

For the three repeated kinds I add small `constexpr` functions in the unnamed namespace: `storageStep`, `basketStep` and `placeStep`. Each takes only what varies and fills in what its kind shares. `basketStep` takes the cell and derives the position from it, so the pair can no longer disagree. The comments about all baskets being off, about positions 2 and 7, and about cell 1 staying tappable move to these functions, because that is where the rules now live.

The fridge tap and the undo swipe each occur once, so a function for either would hide a single use behind a name. I write them with designated initializers instead, and `.instruction = 9, .at = 9, .to = 8` makes the two nines tell themselves apart. I also considered designated initializers for all ten records. That would remove the filler, but it would still repeat the `AllOff`, `CellOn` and `CellOff` rules, as well as the position and cell pair.

Another option is to split the guide into separate tap and swipe types held in a `std::variant`. It would make a swipe with a delay impossible to express, but the code that runs a step would have to change with it, for a gain that the defaults mostly give already. Deriving the instruction from `state` is tempting too, since the numbers probably run in the same order, but that would make the texts depend on the values of an enumeration, which still has to be checked. I keep the instruction explicit.

Take the second stage of `TapBasket`. Today the record is `{6, 7, -1, 0.5f, C::CellOn, 1, S::ClickBasket2}`. With `basketStep(6, 1, S::ClickBasket2)`, the cell is 1, so `at` becomes 7, `delay` is 0.5 and `colliders` is `CellOn`, while `to` keeps its default of -1. The seven fields come out equal. For the first stage the cell is 0, `at` becomes 2, and the result again matches the present row.

The undo swipe is the check on the defaults. The present row gives `at` 9, `to` 8, `delay` 0, `Unchanged` and cell 0. The new form names only the instruction, the two positions and the state, and the other three fields arrive with the same values from the struct. Likewise, `placeStep(11, 8, 9, S::placeItems2Again)` yields `to` 9, `delay` 0 and `CellOff` for cell 0, as the row in `swipeStorage2Again` does now.

Two details need care. `basketStep` answers 7 for any cell other than 0, so its comment states that the cell is 0 or 1, the only values the tutorial passes. Designated initializers must also follow the declaration order of the members, so the field order of `GuidedStep` stays as it is. The staged calls still pass two records, stage 0 first, and with function calls as elements two pairs of braces are enough for the `std::array`.

No signature of a `Tutorial` member changes, so buttons and delayed calls that name these operations are unaffected. A test cannot reach the helpers directly and should go through the public steps. With `allowedStorage` at 0 and then 1, it should call `TapStorage`, `TapBasket` and `swipeToPlaceItems`, and check `tutorialState`, the instruction text and which basket colliders are enabled. It should do the same for `TapFridge`, `TapUndoSwipe`, `tapBasket2Again` and `swipeStorage2Again`. The most valuable check is that the hand's position belongs to the basket that has just become tappable.

@@ -53,12 +53,13 @@
   // `AllOff` ignores `cell`; `CellOn` and `CellOff` switch that one basket and leave the others as
   // earlier steps set them.
   enum class Colliders { Unchanged, AllOff, CellOn, CellOff };
+  // A step leaves out the fields with a default that it has no use for.
   int instruction;
-  int at;       ///< the tap guide's position, or where the swipe guide starts
-  int to;       ///< where the swipe guide ends; -1 for a tap guide
-  float delay;  ///< the tap guide's wait before the hand shows
-  Colliders colliders;
-  int cell;  ///< the basket cell of CellOn and CellOff
+  int at;           ///< the tap guide's position, or where the swipe guide starts
+  int to = -1;      ///< where the swipe guide ends; -1 for a tap guide
+  float delay = 0;  ///< the tap guide's wait before the hand shows
+  Colliders colliders = Colliders::Unchanged;
+  int cell = 0;  ///< the basket cell of CellOn and CellOff
   TutorialState state;
 };
 
@@ -66,6 +67,39 @@
 
 using S = TutorialState;
 using C = GuidedStep::Colliders;
+
+/// A step that asks for a storage: the tap guide on position `at` after `delay` seconds. All
+/// baskets are off, so none can be picked before a storage.
+constexpr GuidedStep storageStep(int instruction, int at, float delay, S state) {
+  return {.instruction = instruction,
+          .at = at,
+          .delay = delay,
+          .colliders = C::AllOff,
+          .state = state};
+}
+
+/// A step that asks for the basket in cell `cell`, 0 or 1: the tap guide on that basket, which is
+/// position 2 or 7, and the same basket's collider switched on.
+constexpr GuidedStep basketStep(int instruction, int cell, S state) {
+  return {.instruction = instruction,
+          .at = cell == 0 ? 2 : 7,
+          .delay = 0.5f,
+          .colliders = C::CellOn,
+          .cell = cell,
+          .state = state};
+}
+
+/// A step that asks for a placing swipe: the swipe guide between two positions. Only the basket of
+/// cell 0 is switched off; in stage two the basket of cell 1 stays tappable, so that it can be
+/// picked again after undo.
+constexpr GuidedStep placeStep(int instruction, int from, int to, S state) {
+  return {.instruction = instruction,
+          .at = from,
+          .to = to,
+          .colliders = C::CellOff,
+          .cell = 0,
+          .state = state};
+}
 
 }  // namespace
 
@@ -117,41 +151,39 @@
   runStep(byStage[static_cast<size_t>(allowedStorage)]);
 }
 
-void Tutorial::TapFridge() { runStep({0, 0, -1, 1.25f, C::Unchanged, 0, S::ClickFridge}); }
+void Tutorial::TapFridge() {
+  runStep({.instruction = 0, .at = 0, .delay = 1.25f, .state = S::ClickFridge});
+}
 
 void Tutorial::TapStorage() {
   // Stage 0 shows instruction 1 with the hand at position 1 after 1.5 s; stage 1 shows instruction
-  // 5 at position 6 after 1 s. All baskets are off, so none can be picked before a storage.
-  runStagedStep({{{1, 1, -1, 1.5f, C::AllOff, 0, S::ClickStorage},
-                  {5, 6, -1, 1.0f, C::AllOff, 0, S::ClickStorage2}}});
+  // 5 at position 6 after 1 s.
+  runStagedStep({{storageStep(1, 1, 1.5f, S::ClickStorage),
+                  storageStep(5, 6, 1.0f, S::ClickStorage2)}});
 }
 
 void Tutorial::TapBasket() {
-  // Positions 2 and 7 are the baskets in cells 0 and 1, the same cells whose colliders are
-  // switched on here.
-  runStagedStep({{{2, 2, -1, 0.5f, C::CellOn, 0, S::ClickBasket},
-                  {6, 7, -1, 0.5f, C::CellOn, 1, S::ClickBasket2}}});
+  // Each stage asks for the basket in the cell of the stage's own number.
+  runStagedStep({{basketStep(2, 0, S::ClickBasket), basketStep(6, 1, S::ClickBasket2)}});
 }
 
 void Tutorial::swipeToPlaceItems() {
-  // Stage two keeps the basket of cell 1 tappable, so that it can be picked again after undo.
-  runStagedStep(
-      {{{3, 3, 4, 0, C::CellOff, 0, S::PlaceItem}, {7, 8, 9, 0, C::CellOff, 0, S::Placeitem2}}});
+  runStagedStep({{placeStep(3, 3, 4, S::PlaceItem), placeStep(7, 8, 9, S::Placeitem2)}});
 }
 
 void Tutorial::TapUndoSwipe() {
   // The drag runs from 9 to 8, the reverse of the stage two placement.
-  runStep({9, 9, 8, 0, C::Unchanged, 0, S::SwipeUndo});
+  runStep({.instruction = 9, .at = 9, .to = 8, .state = S::SwipeUndo});
   setHudButtonInteractable(hud_child::kBackButton, false);
 }
 
 // Same basket and hand position as in stage two, but under a state of its own, so that picking it
 // leads to `swipeStorage2Again`.
-void Tutorial::tapBasket2Again() { runStep({10, 7, -1, 0.5f, C::CellOn, 1, S::ClickBasket2Again}); }
+void Tutorial::tapBasket2Again() { runStep(basketStep(10, 1, S::ClickBasket2Again)); }
 
 // Repeats the drag from 8 to 9. The separate state makes the next placement end the tutorial
 // instead of asking for another undo.
-void Tutorial::swipeStorage2Again() { runStep({11, 8, 9, 0, C::CellOff, 0, S::placeItems2Again}); }
+void Tutorial::swipeStorage2Again() { runStep(placeStep(11, 8, 9, S::placeItems2Again)); }
 
 bool Tutorial::guidanceOver() const {
   return isLevelOver || tutorialState == TutorialState::TutorialOver;
